When the keyring does not answer, for example because its unlock prompt is left unattended, each request blocks for the full 60-second bound. Several marked passwords read in a row therefore hold the window for a minute each. Once a request has gone unanswered, reads that follow shortly after it should give up within a few seconds, and the normal patience should return as soon as the keyring answers or some time has passed. Writes and removals must keep the full bound. A wait ended by the application quitting should not count as an unanswered request, nor be logged as one.

Today run() takes a job, connects its finished signal, starts a single-shot timer with KeychainCredentialStore::kTimeoutMs and waits in a waiting::Loop. If the timer fires first, the function warns that the keyring did not answer in time and returns Result::NoKeyring. That bound is 60000 ms, which is right for a first request, because the keyring may be asking the user to unlock it and typing a password takes time.

The trouble is that run() knows nothing about the request before it. If the first read runs into the bound because nobody is at the prompt, the second read starts again with the same 60000 ms, and so does the third. Nothing about the situation suggests that the second wait will go better than the first, yet the user pays for it in full.

This cost is visible, because waiting::Loop holds back clicks, keys and window closings until the outermost wait has ended. The user sees a window that repaints but does not react. I have not checked how many accounts a single action reads, but code that goes through a list of accounts probably reads several digests in one go.

A concrete case is three marked accounts read one after the other while the keyring stays silent. At present the waits are 60, 60 and 60 seconds, so 180 seconds in total, and AccountPassword::read returns an empty string three times. With a bound of 3000 ms for reads that follow closely on an unanswered request, the waits are 60, 3 and 3 seconds, so 66 seconds in total, with the same three empty strings.

The simplest alternative is to lower kTimeoutMs for everyone. That takes away the time to unlock the keyring on the very first request, which is the case the long bound exists for. Another is to refuse every request outright after a time-out. I do not want that either, because the keyring may have been unlocked a moment later, and a refused request would never find out. A short wait still asks the question, and an unlocked keyring should normally answer it well within three seconds.

The shortened bound should apply to reads and not to changes. A failed read loses nothing: the mark stays in PASSWORD, and a later read can still fetch the digest. A failed write makes store put the digest into the document as text, which is a lasting consequence, so the user should have the whole minute to unlock the keyring before that happens. A removal that gives up early leaves the entry behind, and the settings form calls remove without looking at the result, so nobody would try again. Each call therefore says whether it is a Read or a Change, and only Read can get the short bound.

The memory of an unanswered request has to end in two ways. The first is an answer: whenever a job finishes, the silence is over and the next read has the full bound again. Any finished job counts here, including one that reports EntryNotFound or a refusal, because a keyring that refuses is evidently responding. The error still maps to the same Result values as before; only the bookkeeping beside it is new.

The second way is time. If the memory lasted until the next answer, a user who returns an hour later and starts something that needs a password would see the unlock prompt and have three seconds to type. So the silence only counts for 10000 ms after the last unanswered request. If a read times out and another starts 4 seconds later, that one waits at most 3000 ms. If the next one starts 25 seconds after the last time-out, it waits up to 60000 ms, as it does now. An unanswered short read restarts the period, so a longer row of reads stays short throughout.

The period is measured from the end of the failed wait, not from its start. A wait of 60 seconds would otherwise use up the 10 seconds before the next read could begin, and the shortening would never take effect. QElapsedTimer suits this, since it can also be in an invalid state, which I use for "no silence known". Its validity has to be tested before hasExpired is asked, because a timer that was never started has no meaningful elapsed time.

There is a second inaccuracy in the same place. waiting::Loop::exec() returns false when the application is quitting, but run() ignores that value and decides by the finished flag alone. A wait cut short by quitting is therefore logged as a keyring that did not answer in time. Once an unanswered request has consequences for later ones, this distinction matters, so I want the wait to report one of three ends: answered, timed out or quitting. Quitting leaves the record of the silence alone, gets its own warning text and still returns NoKeyring, as it does now.

The order of the checks matters when two things happen close together. If the job has finished, its answer counts, even if the timer or the quitting also ended the loop in the same round of events. This agrees with the present code, which looks at the finished flag first. Only when there is no answer does the return value of exec() separate a time-out from quitting.

This leads me to split run() into three parts. One function waits and reports how the wait ended, one translates the error of a finished job into a Result, and run() itself picks the bound and updates the record. The job still must not delete itself and still must not use the insecure fallback. The record lives in a function-local static, in the same way as the installed store. A member of KeychainCredentialStore would need a changed class declaration, and the silence belongs to the user's keyring rather than to one store object anyway. Like the installed store, the record has no lock, so it assumes that the keyring is used from one thread.

Callers keep their signatures and their result values. What they can notice is that a read soon after an unanswered request may return NoKeyring after 3 seconds, in a situation where the user might have unlocked the keyring in the following 57. I accept that, because the next read asks again, and once the keyring is unlocked its answer restores the full bound. The comment in AccountPassword::read should mention this, since an empty string there can now also come from a shortened wait.

Tests that install their own CredentialStore do not reach run(), so they cannot observe any of this. A useful test would run KeychainCredentialStore against a stand-in Secret Service that can be told to stay silent. It should pin down that a second read after a time-out ends in about 3 seconds, that a write in the same position still waits for the full bound, that one answered request brings the long bound back, and that a read begun more than 10 seconds later has it as well. A static_assert can already guarantee at compile time that the short bound is below kTimeoutMs, so that the maximum promised for each request still holds.

@@ -3,7 +3,8 @@
  * fallback. AccountPassword::store writes through CredentialStore::instance() and leaves in
  * PASSWORD either the kKeyringMark attribute or the digest itself; read follows that mark.
  * KeychainCredentialStore makes a QtKeychain job of each call, and run() waits for it in a nested
- * event loop.
+ * event loop. A keyring that left one request unanswered is given less time for the reads that
+ * follow closely on it; KeyringSilence keeps track of that.
  */
 #include "CredentialStore.h"
 
@@ -12,6 +13,7 @@
 #include "XmlTextHelpers.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -22,14 +24,67 @@
 // Entries are looked up under this name, so changing it would leave those already stored unfound.
 const QString kService = QStringLiteral("Orbette Halvora accounts");
 
+// The bound of a read that follows closely on an unanswered request: ample for a keyring that
+// runs unlocked, and short enough for several such reads in a row.
+constexpr int kShortTimeoutMs = 3000;
+static_assert(kShortTimeoutMs < KeychainCredentialStore::kTimeoutMs);
+
+// For how long after an unanswered request a read counts as following closely on it.
+constexpr qint64 kSilenceMs = 10000;
+
+// What a request does with the keyring.
+enum class Access {
+    Read,    // changes nothing, so a failed one can simply be made again later
+    Change,  // a write or a removal, whose failure has lasting consequences
+};
+
+// How the wait for a job ended.
+enum class WaitEnd {
+    Answered,  // the job finished, with or without an error
+    TimedOut,  // the bound passed first
+    Quitting,  // the application quits, which says nothing about the keyring
+};
+
 std::unique_ptr<CredentialStore>& installed()
 {
     static std::unique_ptr<CredentialStore> store;
     return store;
 }
 
-// Runs a keyring job to its end, or until the bound passes.
-CredentialStore::Result run(QKeychain::Job& job)
+// Remembers that the keyring left a request unanswered, so that a row of reads does not wait the
+// full bound for each of them.
+class KeyringSilence {
+public:
+    // The time a request may take. Changes always get the full bound: the user may need it to
+    // unlock the keyring, and a failed write puts the digest into the settings file.
+    int boundFor(Access access) const
+    {
+        if (access == Access::Read && isRecent())
+            return kShortTimeoutMs;
+        return KeychainCredentialStore::kTimeoutMs;
+    }
+
+    // Called when a wait has timed out; the period counts from the end of that wait.
+    void begin() { since_.start(); }
+
+    // Called when the keyring has answered.
+    void end() { since_.invalidate(); }
+
+private:
+    bool isRecent() const { return since_.isValid() && !since_.hasExpired(kSilenceMs); }
+
+    QElapsedTimer since_;  // invalid while no silence is known
+};
+
+// One for the program, as the user's keyring is one whatever store object asks it.
+KeyringSilence& keyringSilence()
+{
+    static KeyringSilence silence;
+    return silence;
+}
+
+// Runs a keyring job to its end, or until `boundMs` have passed or the application quits.
+WaitEnd waitFor(QKeychain::Job& job, int boundMs)
 {
     // The callers keep the job on their stack, so it must not delete itself when done.
     job.setAutoDelete(false);
@@ -44,14 +99,19 @@
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &bound, [&loop] { loop.quit(); });
-    bound.start(KeychainCredentialStore::kTimeoutMs);
+    bound.start(boundMs);
     job.start();
-    loop.exec();
-    // Either the job or the timer can end the loop; the flag tells which.
-    if (!finished) {
-        qWarning() << "The keyring did not answer in time";
-        return CredentialStore::Result::NoKeyring;
-    }
+    const bool waited = loop.exec();
+    // The job, the timer or the application's quitting can end the loop. An answer that has come
+    // counts, whatever else happened at the same time.
+    if (finished)
+        return WaitEnd::Answered;
+    return waited ? WaitEnd::TimedOut : WaitEnd::Quitting;
+}
+
+// The outcome of a finished job in the terms of the store.
+CredentialStore::Result resultOf(const QKeychain::Job& job)
+{
     switch (job.error()) {
     case QKeychain::NoError:
         return CredentialStore::Result::Ok;
@@ -63,6 +123,26 @@
     }
 }
 
+// Makes one request of the keyring, waiting as long as its recent behaviour warrants.
+CredentialStore::Result run(QKeychain::Job& job, Access access)
+{
+    KeyringSilence& silence = keyringSilence();
+    switch (waitFor(job, silence.boundFor(access))) {
+    case WaitEnd::Answered:
+        // A refusal is an answer too: the keyring responds again.
+        silence.end();
+        return resultOf(job);
+    case WaitEnd::TimedOut:
+        silence.begin();
+        qWarning() << "The keyring did not answer in time";
+        break;
+    case WaitEnd::Quitting:
+        qWarning() << "The application quits before the keyring has answered";
+        break;
+    }
+    return CredentialStore::Result::NoKeyring;
+}
+
 }  // namespace
 
 // Makes the keyring store on first use, and again after install() was given null.
@@ -87,7 +167,7 @@
 {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(entry);
-    const Result result = run(job);
+    const Result result = run(job, Access::Read);
     if (result == Result::Ok)
         secret = job.textData();
     return result;
@@ -98,14 +178,14 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(entry);
     job.setTextData(secret);
-    return run(job);
+    return run(job, Access::Change);
 }
 
 CredentialStore::Result KeychainCredentialStore::remove(const QString& entry)
 {
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(entry);
-    return run(job);
+    return run(job, Access::Change);
 }
 
 namespace AccountPassword {
@@ -140,7 +220,8 @@
     if (!isInKeyring(account))
         return GetNodeText(account.child("PASSWORD"));
     QString digest;
-    // A missing entry and an unreachable keyring both come back as an empty string.
+    // A missing entry and an unreachable keyring both come back as an empty string. So does a
+    // keyring that had only the short bound to answer; the mark stays, so a later read asks again.
     if (CredentialStore::instance().read(entryOf(account), digest) != CredentialStore::Result::Ok)
         return QString();
     return digest;
